When an emitter record in a particle definition file is refused, the message names the record and the field, but not where in the record the bad value sits. An emitter can have up to 64 stages with the same field names, so "field minAlpha is not a finite number" still leaves a long search. The message should also give the stage, the curve point and the vector component where they apply, plus a byte position in the file. For a truncated file, it should say which stage or point is cut off. The present wording should stay, with the place added after it.

The decoder already refuses bad records correctly. What it lacks is a precise account of where it stopped. TBinaryFieldReader keeps one string, m_Error, which for a failed read or a non-finite value is built from the key passed to the visit and fixed wording. DecodeEmitter then puts the emitter's type in front of it, and DecodeParticleFile adds the record index. That is enough for a field that occurs once in a record, but not for a field that repeats.

Stages are the clearest case. DecodeEmitter calls VisitStageFields once per element of m_Stages with the same visitor, so each stage passes the same keys. The stage count may be anything from 2 to MAX_PARTICLE_STAGES, which is 64. The visitor never learns which element it is filling, so it has no means of reporting the stage, and whoever repairs the file has to check the same field in each stage.

The same loss happens in two smaller places. Vec passes one key to Float three times, so a NaN in y reads exactly like one in x. Points passes its key to Vec for each point, so a bad coordinate in a curve of up to MAX_BEZIER_NODES points is reported only under the name of the whole list. A definition file is binary, so a byte position is also the most direct help to somebody with a hex viewer, and TByteReader already offers Position().

I want the visitor to hold the place as state: the current stage, the current point, the current component and the byte at which the latest value starts. The alternative would be to build longer keys, such as a stage number joined to the field name. That would construct strings for each value of each healthy file, and the keys come from VisitStageFields, which other visitors share. With plain integers and a character as state, text is put together only when something fails.

The byte position needs care, because a failed read and a rejected value leave the reader in different positions. A failed read leaves the position where it was, whereas a float that turns out to be infinite has already been consumed, so Position() is then 4 too high. I therefore record the start before each read, in a small helper called Begin. It also answers whether reading may go on, so it takes over the Failed() test at the head of Name, Int, Float and Bool.

The checks in DecodeEmitter on the shape type and the stage count come directly after the Int visit that read the value. Calling Fail there reports the start of that very value without further work. This does make order matter: a rule about a value has to be checked before the next value is visited. I want that stated in the comment on Fail, since a later check placed carelessly would point at the wrong byte.

The pool size check is the exception. It runs after vEmitter.VisitFields has walked all the fixed fields, so the latest value is no longer m_NumMaxParticles. Moving the check into the walk could change which error is reported first when a record breaks two rules, and I do not want that. Instead this one message gives the byte at which the record starts and says so in words. The pool size occurs once per record, so the start of the record is a sound place to begin looking.

Truncation inside the stages is caught before any stage is read, by comparing stageCount times PARTICLE_STAGE_FILE_SIZE with the bytes left. This check has to stay ahead of the allocation, but it can still tell where the file stops. Stages have a fixed size of 211 bytes, so dividing the remaining bytes by that size gives the number of whole stages, which is also the index of the one that is cut off. Its first byte follows from the current position plus those whole stages.

Take a record that announces 3 stages with 500 bytes left, where the stages begin at byte 1000. Three stages need 633 bytes, so the record is refused, and today the message part is "the file ends inside the 3 stages". With the new code, 500 / 211 gives 2, so the same text is followed by "(stage 2, byte 1422)". If exactly 422 bytes were left, the answer would again be stage 2 at byte 1422, which is then the end of the file, and that is right because the missing data should begin there.

For a non-finite value, suppose the minAnchor vector of stage 4 starts at byte 1540 and its y is NaN. Today Float reports "field minAnchor is not a finite number", and nothing more can be learned from it. Under the new code Begin records byte 1544 before reading y, so the text becomes "field minAnchor is not a finite number (stage 4, component y, byte 1544)". The values that are accepted or refused are the same in both cases.

Points gets the same treatment as the stages. When the count passes the range check but the bytes left cannot hold it, the remaining bytes divided by 12 give the index of the first incomplete point, and the start of that point becomes the reported byte. A count outside the range is reported at the count itself, because the Int visit has just recorded its start. After a successful list, m_Point has to return to -1, and Vec has to clear m_Component, or later fields would carry a stale place.

I put the place behind the existing wording, in parentheses, and not in front of it or inside it. The command-line tool, the fuzzer and the tests all receive this string through DecodeParticleFile, and a check that searches for a phrase such as a field name still finds it. A comparison with a complete message would notice the extra text, so it is worth checking that the tests make none. The return values, the limits and the order of the checks do not change.

Once an error is set, later visits must not alter it. The stage loop still walks the remaining stages after a failure, as it does now, and EnterStage keeps changing m_Stage while it does so. That is harmless, because the text is composed at the moment of failure and both failing functions ignore any call after the first. Stages and points count from 0, in line with the record index that DecodeParticleFile already prints, and the comments should say so.

Tests should pin down a NaN in one component of a late stage, with the stage, the component and the byte all compared. They should also cut a file in the middle of a stage and exactly between two stages, and do the same within the points of a curve. One case should break the pool size in a second record, to show that the position is that of the record and not of the file. Finally, a bad fixed field in a record that follows one with a curve should mention no stage or point.

@@ -4,7 +4,8 @@
  * fields, and a stage count with the stages. A reading visitor and a writing visitor walk the same
  * VisitFields lists, so the field order is defined in one place. Decoding checks each count
  * against the bytes left before allocating. It stops at the first failure with a message naming
- * the record and the field.
+ * the record and the field, followed by the place: the stage, point and vector component where
+ * they apply, and a byte position in the file.
  */
 #include "toolkit/particles/particle_file.h"
 
@@ -21,27 +22,39 @@
 using lumora::TByteReader;
 using lumora::TByteWriter;
 
-// Reads fields until the first failure, which it remembers with the field's name.
+// Reads the fields of one emitter record until the first failure, which it remembers with the
+// field's name and its place in the file.
 class TBinaryFieldReader : public TParticleFieldVisitor {
   public:
-    explicit TBinaryFieldReader(TByteReader& vReader) : m_Reader(vReader) {}
+    // The record starts where vReader stands now.
+    explicit TBinaryFieldReader(TByteReader& vReader)
+        : m_Reader(vReader), m_RecordStart(vReader.Position()), m_ValueStart(m_RecordStart) {}
 
     // Only the first error is kept. After it, every visit is a no-op, so the rest of a record can
     // be walked without reading further.
     bool Failed() const { return !m_Error.empty(); }
     const std::string& Error() const { return m_Error; }
-    void Fail(std::string vWhat) {
-        if (m_Error.empty()) m_Error = std::move(vWhat);
-    }
+    // Reports the start of the value visited last, so a rule about a value has to be checked
+    // before the next one is visited.
+    void Fail(const std::string& vWhat) { FailAt(vWhat, m_ValueStart); }
+    void FailAt(const std::string& vWhat, size_t vByte) {
+        if (!Failed()) m_Error = vWhat + " (" + Place() + "byte " + std::to_string(vByte) + ")";
+    }
+    // For a rule checked after later values were visited: reports the start of the record.
+    void FailRecord(const std::string& vWhat) {
+        if (!Failed()) m_Error = vWhat + " (record at byte " + std::to_string(m_RecordStart) + ")";
+    }
+    // From here on errors name this stage, counted from 0.
+    void EnterStage(int32_t vStage) { m_Stage = vStage; }
 
     void Name(const char* vKey, std::string& vValue) override {
-        if (!Failed() && !m_Reader.ReadName(vValue)) Short(vKey);
+        if (Begin() && !m_Reader.ReadName(vValue)) Short(vKey);
     }
     void Int(const char* vKey, int32_t& vValue) override {
-        if (!Failed() && !m_Reader.ReadI32(vValue)) Short(vKey);
+        if (Begin() && !m_Reader.ReadI32(vValue)) Short(vKey);
     }
     void Float(const char* vKey, float& vValue) override {
-        if (Failed()) return;
+        if (!Begin()) return;
         // The return passes Short's void result straight through.
         if (!m_Reader.ReadF32(vValue)) return Short(vKey);
         // Not-a-number or infinite values would spread into every particle.
@@ -49,16 +62,20 @@
     }
     void Bool(const char* vKey, bool& vValue) override {
         uint8_t byte = 0;
-        if (Failed()) return;
+        if (!Begin()) return;
         if (!m_Reader.ReadU8(byte)) return Short(vKey);
         // Any non-zero byte reads as true, and the writer only ever writes 0 or 1.
         vValue = byte != 0;
     }
     void Vec(const char* vKey, TVec3& vValue) override {
-        // All three components share one key, so a failure in any of them names the same field.
+        // All three components share one key, so m_Component tells them apart in an error.
+        m_Component = 'x';
         Float(vKey, vValue.m_X);
+        m_Component = 'y';
         Float(vKey, vValue.m_Y);
+        m_Component = 'z';
         Float(vKey, vValue.m_Z);
+        m_Component = '\0';
     }
     void Points(const char* vKey, std::vector<TVec3>& vValue) override {
         int32_t count = 0;
@@ -69,15 +86,42 @@
                         std::to_string(MAX_BEZIER_NODES));
         // Each point takes three 4-byte floats, so a count of 10 needs 120 bytes left. The check
         // comes before assign, so a large count in a short file allocates nothing.
-        if (static_cast<size_t>(count) * 12 > m_Reader.Remaining()) return Short(vKey);
+        if (static_cast<size_t>(count) * 12 > m_Reader.Remaining()) {
+            // The error names the first point that is not whole and the byte where it starts.
+            const size_t wholePoints = m_Reader.Remaining() / 12;
+            m_Point = static_cast<int32_t>(wholePoints);
+            m_ValueStart = m_Reader.Position() + wholePoints * 12;
+            return Short(vKey);
+        }
         vValue.assign(static_cast<size_t>(count), TVec3());
-        for (TVec3& point : vValue) Vec(vKey, point);
+        for (m_Point = 0; m_Point < count; ++m_Point)
+            Vec(vKey, vValue[static_cast<size_t>(m_Point)]);
+        m_Point = -1;
     }
 
   private:
+    // Notes where the next value starts; false after a failure, when nothing more is read.
+    bool Begin() {
+        if (Failed()) return false;
+        m_ValueStart = m_Reader.Position();
+        return true;
+    }
     void Short(const char* vKey) { Fail(std::string("the file ends inside field ") + vKey); }
+    // "stage 2, point 4, component y, " without the parts that do not apply.
+    std::string Place() const {
+        std::string place;
+        if (m_Stage >= 0) place += "stage " + std::to_string(m_Stage) + ", ";
+        if (m_Point >= 0) place += "point " + std::to_string(m_Point) + ", ";
+        if (m_Component != '\0') place += std::string("component ") + m_Component + ", ";
+        return place;
+    }
 
     TByteReader& m_Reader;
+    size_t m_RecordStart;
+    size_t m_ValueStart;  // of the value visited last
+    int32_t m_Stage = -1;  // counted from 0; -1 outside the stages
+    int32_t m_Point = -1;  // counted from 0; -1 outside a list of points
+    char m_Component = '\0';  // 'x', 'y' or 'z' inside a vector
     std::string m_Error;
 };
 
@@ -118,8 +162,8 @@
     // one.
     if (!fields.Failed() &&
         (vEmitter.m_NumMaxParticles < 0 || vEmitter.m_NumMaxParticles > MAX_PARTICLE_POOL_SIZE))
-        fields.Fail("pool size " + std::to_string(vEmitter.m_NumMaxParticles) + " is outside 0.." +
-                    std::to_string(MAX_PARTICLE_POOL_SIZE));
+        fields.FailRecord("pool size " + std::to_string(vEmitter.m_NumMaxParticles) +
+                          " is outside 0.." + std::to_string(MAX_PARTICLE_POOL_SIZE));
     int32_t shapeType = 0;
     fields.Int("shapeType", shapeType);
     if (!fields.Failed()) {
@@ -140,11 +184,19 @@
     // PARTICLE_STAGE_FILE_SIZE bytes per stage are checked before the vector is sized, so no
     // allocation rests on a count the file cannot hold.
     if (!fields.Failed() &&
-        static_cast<size_t>(stageCount) * PARTICLE_STAGE_FILE_SIZE > vReader.Remaining())
-        fields.Fail("the file ends inside the " + std::to_string(stageCount) + " stages");
+        static_cast<size_t>(stageCount) * PARTICLE_STAGE_FILE_SIZE > vReader.Remaining()) {
+        // The stages before the one that is cut off are whole, so it starts right after them.
+        const size_t wholeStages = vReader.Remaining() / PARTICLE_STAGE_FILE_SIZE;
+        fields.EnterStage(static_cast<int32_t>(wholeStages));
+        fields.FailAt("the file ends inside the " + std::to_string(stageCount) + " stages",
+                      vReader.Position() + wholeStages * PARTICLE_STAGE_FILE_SIZE);
+    }
     if (!fields.Failed()) {
         vEmitter.m_Stages.assign(static_cast<size_t>(stageCount), TParticleStage());
-        for (TParticleStage& stage : vEmitter.m_Stages) VisitStageFields(stage, fields);
+        for (int32_t i = 0; i < stageCount; ++i) {
+            fields.EnterStage(i);
+            VisitStageFields(vEmitter.m_Stages[static_cast<size_t>(i)], fields);
+        }
         // m_NumStages is set only after every stage has been read, so on success it equals
         // m_Stages.size().
         vEmitter.m_NumStages = stageCount;
@@ -204,7 +256,8 @@
     for (int32_t i = 0; i < count; ++i) {
         auto emitter = std::make_shared<TParticleEmitter>();
         if (!DecodeEmitter(reader, *emitter, vError)) {
-            // The message reads like "record 3, emitter "Smoke": the file ends inside field …".
+            // The message reads like "record 3, emitter "Smoke": field minAlpha is not a finite
+            // number (stage 2, byte 4096)".
             vError = "record " + std::to_string(i) + ", " + vError;
             return TParticleFileError::Refused;
         }
